Media and browser keys on a keyboard or remote (play/pause, stop, next, previous, volume, mute, back, forward, refresh and the like) have no key code in the program today, so nothing can be assigned to them. Give them their standard Windows virtual key codes, 166 to 179, so that key assignments can tell them apart. Keys that already have a code must keep it.

windowsKeyCode() translates a Qt key into the number that the keyboard map uses. When its lookups find no match, it ends with a plain return 0, which by its contract means that the map has no code for the key. Media and browser keys end up there. Next-track, mute and browser Back therefore all look the same, namely like an unknown key. PresetControls calls its key handler only when the code is not 0, so there such a key press is dropped before any handler sees it. In a program that plays audio and shows full-screen views, these are keys that a user would probably want to assign.

The codes I need already exist. Windows numbers these keys in one block: 166 to 172 for the browser keys, 173 to 175 for mute and volume, and 176 to 179 for the media transport keys. The other codes returned here follow the same Windows numbering, so I use that block and do not invent numbers. Qt has three keys where Windows has one: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which of them arrives depends on the keyboard, but they stand for the same play/pause function, so all three should give 179. That does mean a handler cannot tell a separate pause key from a play key, and I accept this because the Windows numbering has no separate code either.

The entries could also go into kSingleKeys, but a small switch in a helper of its own keeps the block together and shows the shared play/pause code directly. I call the helper in place of the final return 0. At that point every existing lookup has already failed, so no key that has a code today can get a different one. Keys that the helper does not know still give 0, which keeps the meaning that callers test for.

With the present code, windowsKeyCode(Qt::Key_MediaNext) matches nothing and returns 0; with the new code it returns 176. Qt::Key_MediaPause goes from 0 to 179, the same value as Qt::Key_MediaPlay. The shift number is computed separately from the code, so Ctrl with next-track can be told apart from next-track alone. The difference a caller notices is that handlers now receive non-zero codes for these keys. Code that compares against particular numbers is probably unaffected, but any handler that reacts to every non-zero code has to be checked.

A test should pin down both ends of the block, Key_Back at 166 and Key_MediaPlay at 179, and check that the three play/pause keys agree. It should also check that a key outside the block which has no code still gives 0. The desktop may grab the volume keys before the program receives them, so the test should call windowsKeyCode() directly or build its own key events.

@@ -66,6 +66,31 @@
     }
 }
 
+// The browser and media keys of a keyboard or a remote: 166 to 179, 0 for any other key. Play,
+// pause and the key that toggles them are one key to the map, whichever of them a keyboard has.
+int mediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    default: return 0;
+    }
+}
+
 // A key that types a sign (not a letter, a digit or a named key such as Return): what it types
 // depends on Shift and on the layout, so the key is known by its cap instead.
 bool typesSign(int key)
@@ -107,7 +132,7 @@
         if (qtKey == key)
             return code;
     }
-    return 0;
+    return mediaKeyCode(key);
 }
 
 WindowsKey windowsKey(const QKeyEvent &event)
